The calculator display refuses numbers written the French way. A long number whose digits are grouped by no-break spaces (U+00A0 or U+202F), such as "1 234,56", gives the "n'est pas une valeur flottante correcte" error, and so does one that uses the typographic minus U+2212 for the number or its exponent. Such texts should be read as the values they stand for, with groups of three digits counted from the comma on both sides. Wrongly grouped digits should still give that error, and texts that are accepted today must keep their values.

`readNumber` turns the display text into a `long double`, and the calculator passes the result to `Real48::fromExtended` to fill the accumulator. The function already follows French usage in one respect, because it expects a comma as the decimal separator. It does not follow it in two others: the blank between groups of digits, and the minus sign that typeset text uses instead of the ASCII hyphen.

The cause is in the scanning loops. The integer loop takes characters while `isDigit` holds, and `isDigit` accepts only '0' to '9'. For "1 234,56" with U+202F after the 1, `intPart` ends as "1" and `i` rests on the separator, which is not the comma tested next. The rest of the text then matches nothing the reader accepts, and such a text throws the not-float message. The fraction loop has the same limit, so a fraction with a separator between its digits stops after its first group.

The sign has a similar gap. Both sign tests compare with u'+' and u'-' only. For "2,5E−3" with U+2212, the exponent branch finds no sign, so `signLength` is 0. It then finds no digit either, so `expPart.size() == signLength` holds and the function calls `fail()`. A leading U+2212 is not recognised as a sign, and because it is not a digit, `intPart` stays empty.

The shortest remedy would be to strip every no-break space from the text before scanning. I reject it because "1 2" or "12 34,5" would then quietly read as 12 or 1234,5, although such a text is more likely a typing mistake or two numbers run together. A calculator should not guess there. I therefore want the separator accepted only where grouping is well formed, and that check belongs in the scan itself.

The plain space is the other candidate for a separator, since it is what a keyboard produces. I leave it out. It already has a meaning in this function as the blank that may precede the number, and text such as "1 234" with a plain space is an error today that callers may depend on. The two no-break characters are what typography uses inside a number, so `isGroupBlank` names exactly those. They count only between digits, and a no-break space before or after the whole number is still an error.

The two sides of the comma need different rules, because groups are counted from the comma. In the integer part the first group may be short, with one to three digits, and every later group must have exactly three. In the fraction each group before a separator must have exactly three digits, and only the last may be shorter, as in "3,141 592 65". One shared rule would be too strict for one side or too loose for the other, so I write `takeGroupedInteger` and `takeGroupedFraction`, both built on a plain `takeDigits`.

Both functions handle a bad group in the same way. They look ahead with a separate index `next` and move `i` only when the group is valid. On a bad group `i` stays on the separator, so the main function meets a character it does not accept and rejects the text as it does today. This needs no new error path, and `fail` keeps quoting the text as entered, separators included. An ungrouped number leaves the helpers after its first run of digits, so it yields the same string as the present loops. That covers "1234567", which has more than three digits and no separator.

With the new lines, "1 234,56" gives `intPart` "1234" and `fracPart` "56", hence 1234.56. The separators never enter these strings, and this matters further on. The number is probably rebuilt from them for `std::from_chars`, and the underflow test in `isTiny` takes a count of integer digits, which a stray blank would make wrong.

The exponent sign needs some care. The present code appends `char(text[i++].unicode())`, which is correct for ASCII signs but would cut U+2212 down to the control character 0x12. The new line appends '-' or '+' according to `isMinus`. With that, "2,5E−3" gives `expPart` "-3" and the value 0.0025, and `signLength` is 1, so "1E−" without digits still fails like "1E-". I do not allow grouping inside the exponent, because nobody writes exponents long enough to need it.

A few borderline texts follow from these rules. "1234 567" fails because its first group has four digits, and "1 2345" fails because its second group does. A separator with no digit after it fails on both sides of the comma. ",123 4" is valid, since the integer part may be empty when there is a comma, and it reads as 0.1234. I do not require one kind of separator throughout: a mix of U+00A0 and U+202F with correct groups is still unambiguous, and refusing it would only puzzle a user who sees two nearly identical blanks.

The signature stays as it is, and the calls in the calculator need no change. The declaration's comment describes digits without groups, so I record the wider rules in a comment beside the definition, and the declaration's wording has to follow separately. I still have to check how typeset text can get into the display, whether by pasting or by typing, but the decision on what counts as a number is made here in any case.

Tests should pin the accepted forms with both separators: "1 234,56", "−12 345 678", "3,141 592 65" and "2,5E−3", each compared with the value of its plain spelling. They should also pin the rejected ones, namely a first group that is too long, a later group of two or four digits, a doubled separator and a trailing separator, and check that the message quotes the original text. A few ungrouped numbers beside them guard against a change in what is read today.

@@ -18,8 +18,19 @@
 // Width of the stored fraction; with the hidden leading 1 the significand has 40 bits, which is
 // why the scaling below uses kFractionBits + 1.
 constexpr int kFractionBits = 39;
+// French typography parts long numbers into groups of this many digits, counted from the comma.
+constexpr std::size_t kGroupDigits = 3;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may part groups of digits: the no-break space and the narrow no-break space.
+// The plain space is not one of them.
+bool isGroupBlank(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
 
 // The decimal digits of |value| rounded to `digits` significant digits, half
 // away from zero, trailing zeros dropped, and the decimal exponent of the first.
@@ -75,6 +86,49 @@
     return (long long)intDigits - (long long)first + exponent <= 0;
 }
 
+// The digits that stand at `i`, possibly none; `i` moves past them.
+std::string takeDigits(const QString& text, qsizetype& i) {
+    std::string digits;
+    while (i < text.size() && isDigit(text[i]))
+        digits += char(text[i++].unicode());
+    return digits;
+}
+
+// The digits before the comma, without their group blanks. The first group has one to three
+// digits and each later one exactly three. `i` stops at a blank that no such group follows, which
+// the caller then rejects.
+std::string takeGroupedInteger(const QString& text, qsizetype& i) {
+    std::string digits = takeDigits(text, i);
+    if (digits.empty() || digits.size() > kGroupDigits)
+        return digits;
+    while (i < text.size() && isGroupBlank(text[i])) {
+        qsizetype next = i + 1;
+        const std::string group = takeDigits(text, next);
+        if (group.size() != kGroupDigits)
+            break;
+        digits += group;
+        i = next;
+    }
+    return digits;
+}
+
+// The digits after the comma, likewise. Here it is the last group that may be shorter than three
+// digits, as in "3,141 592 65".
+std::string takeGroupedFraction(const QString& text, qsizetype& i) {
+    std::string digits = takeDigits(text, i);
+    std::size_t last = digits.size();
+    while (last == kGroupDigits && i < text.size() && isGroupBlank(text[i])) {
+        qsizetype next = i + 1;
+        const std::string group = takeDigits(text, next);
+        if (group.empty() || group.size() > kGroupDigits)
+            break;
+        digits += group;
+        last = group.size();
+        i = next;
+    }
+    return digits;
+}
+
 } // namespace
 
 Real48 Real48::fromExtended(long double value) {
@@ -139,6 +193,8 @@
 // Exponent byte 1 with a zero fraction.
 long double real48Min() { return std::ldexp(1.0L, 1 - kBias); }
 
+// Besides plain digits, reads the digits on either side of the comma in groups of three parted by
+// no-break spaces, and takes the typographic minus for '-' in the number and in its exponent.
 long double readNumber(const QString& text) {
     // It is declared to return long double only so that fail() can stand in return statements; it
     // always throws.
@@ -148,17 +204,15 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    std::string intPart, fracPart, expPart;
-    while (i < n && isDigit(text[i]))
-        intPart += char(text[i++].unicode());
+    if (i < n && isSign(text[i]))
+        negative = isMinus(text[i++]);
+    const std::string intPart = takeGroupedInteger(text, i);
+    std::string fracPart, expPart;
     bool comma = false;
     if (i < n && text[i] == u',') {
         comma = true;
         ++i;
-        while (i < n && isDigit(text[i]))
-            fracPart += char(text[i++].unicode());
+        fracPart = takeGroupedFraction(text, i);
     }
     // A text needs either digits before the comma or a comma, so "," alone passes here while ""
     // and "E5" fail.
@@ -166,11 +220,11 @@
         return fail();
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            expPart += char(text[i++].unicode());
+        // Written as an ASCII sign, the only kind that from_chars knows.
+        if (i < n && isSign(text[i]))
+            expPart += isMinus(text[i++]) ? '-' : '+';
         const std::size_t signLength = expPart.size();
-        while (i < n && isDigit(text[i]))
-            expPart += char(text[i++].unicode());
+        expPart += takeDigits(text, i);
         // An 'E' with no digits after it, such as "1E" or "1E+", is rejected.
         if (expPart.size() == signLength)
             return fail();
